The settings records tests barely pin which keys may be left out. For SaveAppSettingsInput, offHoursReplies is the one key whose absence is checked, so another required key, such as a clear flag, could gain a default unnoticed. Reading AppSettings with a key missing is not checked at all.

Please have the tests cover each required key of both records and both keys of OffHoursReply. They should also pin null for defaulted keys, an API key arriving with its clear flag, credentials sent as an object, and arrays that are too short or too long. Existing checks must stay, and the program itself must not change.

The tests pin the JSON form of the settings records, and the reading side is where they are thin. The refusals test takes exactly one key, offHoursReplies, out of the minimal input and expects "missing field `offHoursReplies`". The minimal input holds 28 keys, and its comment describes them as the required ones, yet nothing confirms that claim for the other 27 except appearance, which the one-value array check shows to have no default. The tests would still pass if one of them stopped being required.

That matters most for the flags. Suppose clearAiApiKey were given the empty default by mistake. A caller that forgets the flag would then be read as having sent false instead of being refused. With the present checks, the minimal input still reads, offHoursReplies is still reported when it is absent, and the mistake goes through. I want that case to fail with a message that names the key.

In this program a record lists its fields once, and a field with no default is required unless its type is optional. A default applies when a key is absent from an object, or when an array ends before the field. The reader reports a missing key as "missing field" followed by the name in backquotes. The expected text can therefore be built from the key itself, and I do not have to write 28 separate expectations.

So I add a small template, expect_every_key_required, that takes a complete object, removes each key in turn and compares the failure text. It first asserts that the complete object reads as "ok". Without that step, an object that is already broken could produce failures for many keys and hide the real cause. With the mistaken default on clearAiApiKey, the read without that key gives "ok" where "missing field `clearAiApiKey`" is expected, and that one comparison fails.

The loop would prove little if its object lost keys without anyone noticing, because it can only check what it is given. I therefore assert the sizes next to the calls: 28 keys for the minimal input and 31 for AppSettings. Anyone who takes a key out of the minimal input because it has become defaulted then has to change a number as well, which makes the decision visible. The comment in minimal_settings_input should also say that each of its keys is checked to be required.

AppSettings deserves the same treatment because its rule differs. The test that writes it already shows 31 keys, but nothing there reads the record back. In this program none of its fields has a default, not even layoutTheme, inboxNotificationsEnabled or unsubscribeFooters, which do have one in SaveAppSettingsInput. The two field lists look so alike that copying a default from one to the other is an easy slip. I can build the complete object by parsing to_json_text of a fresh AppSettings, so no second literal has to be maintained.

The existing with lambda does two jobs. It sets a key, and when it is handed a discarded JSON value it removes the key instead. The comment has to explain the trick, because null is itself a value that the tests pass. Since the loop needs removal from an arbitrary object anyway, I move that into a function called without, and with only sets a key. The offHoursReplies check stays with the same expected text and simply calls without on the minimal input.

I considered keeping the discarded marker and looping over the lambda inside the refusals test. That would serve SaveAppSettingsInput but not AppSettings, because the lambda always starts from the minimal input. A table of key names written by hand is the other obvious choice, but it would repeat the object's keys and could drift away from them. Iterating over the object avoids both problems.

A default for an absent key is easy to confuse with a default for null. The present test shows that a null aiApiKey reads as "ok", but it does not show what null does to the three defaulted keys. They are refused, each by its own type: layoutTheme gives "invalid type: null, expected a string", inboxNotificationsEnabled expects a boolean and unsubscribeFooters expects a map. Pinning all three shows that absence and null are different inputs for these fields.

The array form has a less obvious rule. The present check reads an array with the single value "en" and gets "invalid length 1". With "en" and "light" the answer is not length 2 but "invalid length 3": the third field, layoutTheme, falls back to its default, and the first field that cannot do so is defaultSmtpLimit at index 3. Adding "classic" as a third value gives the same text. I want both inputs side by side, because the number looks like a miscount when it is seen alone.

Optional fields behave differently again in an array. The key aiApiKey may be absent from an object, but an array of eleven values, which stops just before it, is refused with "invalid length 11". The optional type alone does not supply a value there. This matches the existing comment in the array test, which insists that an explicit null must be written so that the values after it do not shift.

At the far end, the array test already has all 33 values in hand, so the two boundary cases belong there. Without its last value the array is refused with "invalid length 32", since clearGoogleAnalyticsCredentials has no default. With one value more it is refused with "invalid length 34, expected fewer elements in array", which is a different sentence. I make these checks on copies, so that values itself stays as the equality check uses it.

Two facts about the secrets also belong to reading. When aiApiKey and clearAiApiKey arrive together, both are kept; choosing between them is the job of the code that saves, and a reader that dropped one would take that choice away. Next, googleAnalyticsCredentialsJson is text despite its name, so an object in its place gives "invalid type: map, expected a string". A caller could easily send the parsed document instead of its text.

OffHoursReply has a test named BothKeysRequired that only leaves out the subject. I add the case without a body, the array with one value, and null, which must not pass for an empty reply. The new expectations describe what the readers already do, so they should pass without any change to the records. The one new include is the standard string header, since the test file now names std::string itself.

@@ -3,9 +3,12 @@
  * texts on reading. The SaveAppSettingsInput tests start from minimal_settings_input, which reads
  * without error, and add, replace or remove keys to show what they change. They use value_error
  * where the failure text matters and read_value where the record does; the latter throws when the
- * read fails.
+ * read fails. Which keys may not be left out is checked key by key with expect_every_key_required,
+ * so a default given to one of them by mistake shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/read_helpers.hpp"
 #include "storage/models/settings.hpp"
@@ -20,7 +23,8 @@
 nlohmann::json minimal_settings_input() {
   // Holds 28 keys. The record has 33 fields; the five left out are layoutTheme, aiApiKey,
   // inboxNotificationsEnabled, unsubscribeFooters and googleAnalyticsCredentialsJson. A new
-  // required field has to be added here too, or the reads that expect success fail.
+  // required field has to be added here too, or the reads that expect success fail. Each key here
+  // is also checked to be required, so a field with a default has no place in it.
   return nlohmann::json::parse(R"({
     "language":"en","appearance":"light","defaultSmtpLimit":500,"verifyBeforeImport":true,
     "verifyBeforeSend":true,"delayMinSeconds":30,"delayMaxSeconds":90,"maxRetryAttempts":3,
@@ -31,6 +35,21 @@
     "offHoursBusinessDays":[1,2,3,4,5],"offHoursBusinessStart":"09:00","offHoursBusinessEnd":"17:00",
     "offHoursDefaultLanguage":"en","offHoursReplies":{},"googleAnalyticsEnabled":false,
     "googleAnalyticsPropertyId":"","clearGoogleAnalyticsCredentials":false})");
+}
+
+// Gives `complete` as text with one key taken out.
+std::string without(nlohmann::json complete, const std::string& key) {
+  complete.erase(key);
+  return complete.dump();
+}
+
+// Takes out each key of `complete` in turn and expects the read as T to fail naming that key.
+template <class T>
+void expect_every_key_required(const nlohmann::json& complete) {
+  ASSERT_EQ(value_error<T>(complete.dump()), "ok");
+  for (const auto& [key, value] : complete.items()) {
+    EXPECT_EQ(value_error<T>(without(complete, key)), "missing field `" + key + "`");
+  }
 }
 
 TEST(AppSettingsJson, WritesThirtyOneKeysInOrderWithSortedMaps) {
@@ -63,6 +82,20 @@
   EXPECT_EQ(to_json(s).size(), 31u);
 }
 
+TEST(AppSettingsJson, EveryKeyIsRequiredOnReading) {
+  // That includes layoutTheme, inboxNotificationsEnabled and unsubscribeFooters, which have a
+  // default in SaveAppSettingsInput only.
+  const auto complete = nlohmann::json::parse(to_json_text(AppSettings{}));
+  ASSERT_EQ(complete.size(), 31u);
+  expect_every_key_required<AppSettings>(complete);
+}
+
+TEST(SaveAppSettingsInputJson, EveryMinimalKeyIsRequired) {
+  const auto complete = minimal_settings_input();
+  ASSERT_EQ(complete.size(), 28u);
+  expect_every_key_required<SaveAppSettingsInput>(complete);
+}
+
 TEST(SaveAppSettingsInputJson, DefaultsAndRefusals) {
   const auto input = read_value<SaveAppSettingsInput>(minimal_settings_input().dump());
   EXPECT_EQ(input.layout_theme, "office");
@@ -71,21 +104,16 @@
   EXPECT_EQ(input.ai_api_key, std::nullopt);
   EXPECT_EQ(input.google_analytics_credentials_json, std::nullopt);
 
-  // Gives the minimal input as text with one key changed. A discarded value stands for removal,
-  // because null is itself a value that the tests pass.
+  // Gives the minimal input as text with one key set; null is a value like any other here.
   auto with = [](const char* key, nlohmann::json value) {
     auto j = minimal_settings_input();
-    if (value.is_discarded()) {
-      j.erase(key);
-    } else {
-      j[key] = std::move(value);
-    }
+    j[key] = std::move(value);
     return j.dump();
   };
-  const nlohmann::json drop = nlohmann::json(nlohmann::json::value_t::discarded);
   EXPECT_EQ(value_error<SaveAppSettingsInput>(with("aiApiKey", nullptr)), "ok");
   EXPECT_EQ(read_value<SaveAppSettingsInput>(with("aiApiKey", "k")).ai_api_key, "k");
-  EXPECT_EQ(value_error<SaveAppSettingsInput>(with("offHoursReplies", drop)), "missing field `offHoursReplies`");
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(without(minimal_settings_input(), "offHoursReplies")),
+            "missing field `offHoursReplies`");
   // A whole number written with a fraction part is still refused: the JSON number's type decides,
   // not its value.
   EXPECT_EQ(value_error<SaveAppSettingsInput>(with("defaultSmtpLimit", 500.0)),
@@ -98,10 +126,41 @@
             "missing field `body`");
   EXPECT_EQ(value_error<SaveAppSettingsInput>(with("unsubscribeFooters", {{"en", 1}})),
             "invalid type: integer `1`, expected a string");
+  // A default stands in for an absent key only, so null is refused where a default exists.
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(with("layoutTheme", nullptr)),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(with("inboxNotificationsEnabled", nullptr)),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(with("unsubscribeFooters", nullptr)),
+            "invalid type: null, expected a map");
   // An array is read as the fields in declared order, so a single element is reported as a wrong
   // length and not as a wrong type.
   EXPECT_EQ(value_error<SaveAppSettingsInput>("[\"en\"]"),
             "invalid length 1, expected struct SaveAppSettingsInput with 33 elements");
+}
+
+TEST(SaveAppSettingsInputJson, SecretsAreReadAsTextBesideTheirClearFlags) {
+  auto object = minimal_settings_input();
+  object["aiApiKey"] = "k";
+  object["clearAiApiKey"] = true;
+  // Reading keeps both; which one wins is left to the code that saves.
+  const auto both = read_value<SaveAppSettingsInput>(object.dump());
+  EXPECT_EQ(both.ai_api_key, "k");
+  EXPECT_TRUE(both.clear_ai_api_key);
+  // The credentials document travels as text, so an object in its place is refused.
+  object["googleAnalyticsCredentialsJson"] = nlohmann::json::object();
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(object.dump()), "invalid type: map, expected a string");
+}
+
+TEST(SaveAppSettingsInputJson, ArrayFormEndingEarly) {
+  const std::string expected = ", expected struct SaveAppSettingsInput with 33 elements";
+  // The third field, layoutTheme, has a default, so two values are reported like three.
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(R"(["en","light"])"), "invalid length 3" + expected);
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(R"(["en","light","classic"])"), "invalid length 3" + expected);
+  // aiApiKey would come next. It may be left out of an object, but an array must hold its place.
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(
+                R"(["en","light","classic",500,true,true,30,90,3,"openai","gpt-5-mini"])"),
+            "invalid length 11" + expected);
 }
 
 TEST(SaveAppSettingsInputJson, ArrayFormOfThirtyThreeValuesEqualsTheObject) {
@@ -122,6 +181,14 @@
   // The values carry no names, so equality here shows that writing and reading agree on the field
   // order.
   EXPECT_EQ(read_value<SaveAppSettingsInput>(values.dump()), from_object);
+  // One value fewer or more is refused, each with its own text.
+  auto shorter = values;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(shorter.dump()),
+            "invalid length 32, expected struct SaveAppSettingsInput with 33 elements");
+  auto longer = values;
+  longer.push_back(true);
+  EXPECT_EQ(value_error<SaveAppSettingsInput>(longer.dump()), "invalid length 34, expected fewer elements in array");
   EXPECT_EQ(from_object.layout_theme, "classic");
   EXPECT_EQ(from_object.unsubscribe_footers.at("en"), "x");
 }
@@ -129,6 +196,10 @@
 TEST(OffHoursReplyJson, BothKeysRequired) {
   EXPECT_EQ(to_json_text(OffHoursReply{"s", "b"}), R"({"subject":"s","body":"b"})");
   EXPECT_EQ(value_error<OffHoursReply>(R"({"body":"b"})"), "missing field `subject`");
+  EXPECT_EQ(value_error<OffHoursReply>(R"({"subject":"s"})"), "missing field `body`");
+  // The array form needs both values too, and null does not pass for an empty reply.
+  EXPECT_EQ(value_error<OffHoursReply>(R"(["s"])"), "invalid length 1, expected struct OffHoursReply with 2 elements");
+  EXPECT_EQ(value_error<OffHoursReply>("null"), "invalid type: null, expected struct OffHoursReply");
 }
 
 }  // namespace
